The promotion benchmarks can report figures for work that did not happen. Banner sets that finish with images missing are still timed, and a refresh from memory that keeps failing to load an image is counted as quiet. A server address that is set but empty is flagged as an error, yet still handed back as usable. The largest-banner benchmark keeps iterating after a banner fails. Each of these cases should end its benchmark at once with an error saying what went wrong, so that a broken run is never mistaken for a fast one.

These benchmarks are only useful if a printed figure means that the intended work was done. I read each one asking what happens when the images do not arrive, and in several places the answer is that measuring goes on. The places look different, but they share one cause: completion is taken as proof of success.

The clearest case is the benchmark of the sets built over the network. Once the sets are complete, it records the elapsed time, sets the iteration time and stores `Banners()` for a counter. `Banners()` skips null and empty textures, so the code already knows that a complete set can contain a banner without an image. The number is only published, though, and nothing compares it with the expected ten.

The manager's own interface supports that reading. An empty 0 x 0 texture is a placeholder and counts as no image, and the main set hands such placeholders back as they are. A set is therefore probably marked ready even when one of its downloads failed. The benchmark then times a set that decoded fewer pictures than it claims to cover.

Take a run in which one main image fails and the other nine arrive. Today `Banners()` returns 9, the time goes into `micros`, and the median and maximum are computed from it as usual. The only hint is a counter of 9, and that counter keeps the value of the last iteration, so a failure in an earlier iteration leaves no trace at all. With the change, that iteration ends the benchmark with "images are missing: 2 of 3 main banners, 7 of 7 backscreen tiles".

I put the check in a `PromoGame` member, `HasEveryImage`, which takes the benchmark state, sets the error and returns false. Counting the two sets separately makes the message more useful than a single total, because the sets come from separate feeds. `Banners()` stays as the sum of the two counts, so the published counter means what it means today.

An alternative would be to make `Ready()` or `FramesUntilReady()` demand the images themselves. I decide against it. A set that has finished with a placeholder will probably not repair itself, so the loop would run its full five seconds and then report that the sets did not complete, which is the wrong reason. Completion and content are separate questions, and keeping them apart gives an accurate error straight away.

The comparison is "fewer than expected" rather than "not equal". The expected numbers are three main banners, which the existing comment on `kBackscreenTiles` states, and seven backscreen tiles, which is the limit given to the manager. If the served data ever yields an additional main banner, no image is missing, and the check has no reason to stop the run.

The refresh benchmark has a subtler form of the problem. Its warm-up refreshes until `CachedURLs.size()` has stayed the same for 20 refreshes in a row. An image that never loads probably never enters that map, so its failure looks exactly like quiet. The measured refreshes could then go back to the network for that image while the figure is presented as a refresh from memory. Checking the images after the first build, after each warm-up refresh and after each measured one closes that gap.

The same warm-up also stops after 400 refreshes whether or not it has become quiet, and the code after it cannot tell the two outcomes apart because `quiet` is local to the loop. I move the variable out of the loop and report an error when the count is still below 20. With a count of 7 after the last refresh, for example, the present code goes straight on to the idle frames, while the new code stops there. The limits themselves do not change.

In the measured part, the test for a newly loaded image sits after the loop, so a refresh that went to the network in an early iteration is noticed only after all the others have run. I move the test inside the loop with the same message. I also read the clock into `took` before either check, so that counting textures does not add to the cost being measured. The subtraction of `frames * idleFrame` and the clamp at zero remain as they are.

`PromoBase` has a smaller flaw. Its condition covers both a missing variable and an empty one, but it then returns `base` in both cases. For an unset variable that is null. For an empty one it is a valid pointer to an empty string, and a caller that tests only for null, as both callers probably do, carries on. The refresh benchmark would then set up a game with useless addresses and wait for sets that cannot arrive. Returning `nullptr` for the empty string makes both cases the same to the caller.

The largest-banner benchmark does call `SkipWithError` when the picture is absent, but then only breaks out of the frame loop. In Google Benchmark, `SkipWithError` does not leave a range-based loop over the state; the function has to return by itself. So the remaining iterations still run, each with a new request, after the benchmark has already been marked failed. Returning at that point matches what the 10-second timeout just below already does.

That branch also reports a wrong size with the text of `request->Error()`, which is empty on success. A picture that decodes to 1024 x 2048 gives the bare message "no banner: " today. I separate the two cases, so this one now reads "the banner arrived as 1024 x 2048, not 2048 x 2048". I test the height as well, since a 2048 x 1024 picture has half the pixels and passes the present width test.

A healthy run should follow the same path and publish the same counters as before. To pin the behaviour down, I would serve the promotion data with one image file removed and expect both promotion benchmarks to end with the missing-images error. Setting the server variable to an empty string should give the existing "not set" error without a wait of several seconds. It still has to be checked that the served data really fills three main banners on every rotation, because the new check relies on it.

@@ -39,6 +39,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMainBanners = 3;      // what the served feed gives the main set
 constexpr int kBackscreenTiles = 7;  // with the three main banners: ten banners
 
 double Micros(Clock::time_point since) {
@@ -74,11 +75,28 @@
     if (frames) *frames = n;
     return true;
   }
+  // How many banners of a set hold an image; an empty placeholder counts as none.
+  static int Images(const std::vector<ZPX_ImageRef>& set) {
+    int n = 0;
+    for (const auto& t : set) n += t && !t->IsEmpty();
+    return n;
+  }
   int Banners() const {
-    int n = 0;
-    for (const auto& t : manager->Main_BannerTextures) n += t && !t->IsEmpty();
-    for (const auto& t : manager->Backscreen_BannerTextures) n += t && !t->IsEmpty();
-    return n;
+    return Images(manager->Main_BannerTextures) + Images(manager->Backscreen_BannerTextures);
+  }
+  // Whether the complete sets hold every image they should. When they do not, the benchmark is
+  // marked failed with how many arrived, and the caller returns. A set can be complete with
+  // placeholders in it, so FramesUntilReady() alone does not tell that the images were loaded.
+  bool HasEveryImage(benchmark::State& state) const {
+    const int mainImages = Images(manager->Main_BannerTextures);
+    const int tileImages = Images(manager->Backscreen_BannerTextures);
+    if (mainImages >= kMainBanners && tileImages >= kBackscreenTiles) return true;
+    const std::string why = "images are missing: " + std::to_string(mainImages) + " of " +
+                            std::to_string(kMainBanners) + " main banners, " +
+                            std::to_string(tileImages) + " of " + std::to_string(kBackscreenTiles) +
+                            " backscreen tiles";
+    state.SkipWithError(why.c_str());
+    return false;
   }
 
   ZPX_Manager* manager = nullptr;
@@ -87,7 +105,8 @@
 const char* PromoBase(benchmark::State& state) {
   const char* base = std::getenv("FLIPLINE_PROMO_BASE");
   if (!base || !*base) state.SkipWithError("FLIPLINE_PROMO_BASE is not set (bench/run starts the server)");
-  return base;
+  // An empty value is as good as none: the caller must not go on with it.
+  return base && *base ? base : nullptr;
 }
 
 // Wall time from the manager's first frame until both sets are complete, images downloaded.
@@ -107,7 +126,10 @@
       state.SkipWithError("the banner sets did not complete within 5 s");
       return;
     }
-    micros.push_back(Micros(start));
+    const double took = Micros(start);
+    // Sets that miss an image did less than the work measured here: their time is no figure.
+    if (!g.HasEveryImage(state)) return;
+    micros.push_back(took);
     state.SetIterationTime(micros.back() / 1e6);
     banners = g.Banners();
   }
@@ -128,9 +150,14 @@
     state.SkipWithError("the banner sets did not complete");
     return;
   }
+  if (!g.HasEveryImage(state)) return;
   // Refresh until no new image turns up for a while: every banner the rotation can choose has
-  // been downloaded once.
-  for (int quiet = 0, i = 0; quiet < 20 && i < 400; ++i) {
+  // been downloaded once. An image that cannot be loaded may never count as new, so the count
+  // alone would take its failures for quiet: a missing image ends the benchmark.
+  constexpr int kQuietRefreshes = 20;
+  constexpr int kMostRefreshes = 400;
+  int quiet = 0;
+  for (int i = 0; quiet < kQuietRefreshes && i < kMostRefreshes; ++i) {
     const std::size_t held = g.manager->CachedURLs.size();
     g.manager->ResetMainBanners();
     g.manager->ResetBackscreenBanners();
@@ -138,7 +165,12 @@
       state.SkipWithError("a refresh did not complete");
       return;
     }
+    if (!g.HasEveryImage(state)) return;
     quiet = g.manager->CachedURLs.size() == held ? quiet + 1 : 0;
+  }
+  if (quiet < kQuietRefreshes) {
+    state.SkipWithError("new images kept turning up during the warm-up refreshes");
+    return;
   }
   std::vector<double> idle;
   for (int i = 0; i < 200; ++i) {
@@ -158,10 +190,16 @@
       state.SkipWithError("a refresh did not complete");
       return;
     }
-    cost.push_back(std::max(0.0, Micros(start) - frames * idleFrame));
+    const double took = Micros(start);
+    // A refresh that used the network, or tried to, is not a refresh from memory.
+    if (!g.HasEveryImage(state)) return;
+    if (g.manager->CachedURLs.size() != held) {
+      state.SkipWithError("a measured refresh loaded a new image");
+      return;
+    }
+    cost.push_back(std::max(0.0, took - frames * idleFrame));
     state.SetIterationTime(cost.back() / 1e6);
   }
-  if (g.manager->CachedURLs.size() != held) state.SkipWithError("a measured refresh loaded a new image");
   state.counters["refresh_median_us"] = flbench::Percentile(cost, 0.5);
   state.counters["refresh_max_us"] = flbench::Percentile(cost, 1.0);
   state.counters["refresh_frames"] = frames;
@@ -231,7 +269,18 @@
       worst = std::max(worst, Micros(start));
       ++frames;
       if (done) {
-        if (!image || image->Width() != 2048) state.SkipWithError(("no banner: " + request->Error()).c_str());
+        // Without the whole banner there was no full decode, so these frames are no figure.
+        // SkipWithError does not leave the loop over the state: the benchmark returns itself.
+        if (!image) {
+          state.SkipWithError(("no banner: " + request->Error()).c_str());
+          return;
+        }
+        if (image->Width() != 2048 || image->Height() != 2048) {
+          const std::string why = "the banner arrived as " + std::to_string(image->Width()) + " x " +
+                                  std::to_string(image->Height()) + ", not 2048 x 2048";
+          state.SkipWithError(why.c_str());
+          return;
+        }
         break;
       }
       if (Clock::now() - begin > std::chrono::seconds(10)) {
